Extend the savepoint tests to cover the outcomes that Savepoint promises but no case checks. An explicit release or rollback, and a release refused by a deferred foreign key, should be shown to end the transaction at the call itself; today that is only checked after the object is destroyed. Also cover a savepoint opened inside another one, whose changes must last only if the outer one is released, and a release refused because another connection is reading the file. Posted rows depend on these promises. Program behaviour and the existing checks stay as they are.

Savepoint.h makes several separate promises. Release() keeps the changes, or rolls everything back and throws. RollBack() undoes the changes and ends the savepoint. The destructor rolls back whatever was not released. Apart from the final release in the deferred foreign key test, the tests look at the result only once the Savepoint object is gone, so they cannot tell which of these members did the work.

The deferred foreign key case shows this most clearly. It expects EZSQLException from savepoint.Release(), then the scope closes, and only then does it check that ChildIds() is empty and that InAutocommit() is true. Suppose Release() threw but left the transaction open. The destructor would then roll back, and both checks would still pass. A caller that catches the exception while the Savepoint is still alive would be inside an open transaction, contrary to the header. Checking InAutocommit() directly after the EXPECT_THROW closes that hole.

The table-driven test has the same weakness for its explicit endings. After savepoint.Release() or savepoint.RollBack(), nothing is checked before the scope ends. I compare InAutocommit() with whether the case ended the savepoint explicitly. For the released and rolled back cases the expected value is true. For the cases that leave the scope or throw, it is false at that point. That second half is useful too, because it proves that the savepoint really opened a transaction and that the later rollback has something to undo.

I considered calling ChildIds() at that point as well, but the autocommit check is enough and safer. Once the transaction has ended, it has either committed or rolled back, and the destructor cannot change that any more, so the rows read after the scope still tell which of the two happened. ChildIds() also goes through QuerySql, which throws std::runtime_error on failure, and this block catches std::runtime_error for its simulated failure. A failed read there would be swallowed silently.

Nesting is the next gap. The class has a startedInAutocommit_ member, and its header speaks of the transaction the savepoint began, so a savepoint opened inside another one is clearly a foreseen situation. The rule worth pinning down is that an inner release is provisional: its rows reach the disk only if the outer savepoint is released as well. An inner rollback, in turn, must not take the outer savepoint's rows with it or end the outer transaction.

The nested test inserts row 10 in the outer savepoint, row 11 in the inner one and row 12 in the outer one again after the inner has ended. With both released, the file holds "10,11,12". With the inner one left without a release, it holds "10,12". With the inner one released but the outer one left, it holds nothing. Row 12 matters because it shows that the outer savepoint is still usable after the inner one has gone. A check that InAutocommit() is false between the two catches an inner savepoint that ends the whole transaction. I use two different names, so that the case does not depend on how the engine resolves a repeated savepoint name.

The third gap is the refusal that the header names first: another program holds the file. A deferred foreign key fails because of the data, whereas this refusal comes from a lock, and the same write is perfectly good a moment later. To produce it, I open a second TZConnection on the same path and step a SELECT on table p onto its only row. While that statement stands on the row, the second connection keeps a read lock. The INSERT can still run, but the commit needs exclusive access, so the release of the outermost savepoint fails.

ExecSql and QuerySql cannot play this part, because each runs its text to completion and holds nothing afterwards. A Statement on a second connection can stay on a row, and its Reset() gives the lock up at a known point. The test therefore needs no threads and no sleeping. The scenario relies on the default rollback journal, since in WAL mode a reader would not block the commit. The file is created by plain SQL and the connection gets no settings, so this probably holds, but it is worth confirming. If a busy timeout applies by default, the case waits that long and then gives the same result.

For this case, inserting row 10 and calling Release() must throw EZSQLException, and InAutocommit() must be true straight away. After the scope, ChildIds() is "". Once the reader is reset, the same insert in a new savepoint releases normally and ChildIds() is "10". This last part shows that the refusal leaves neither the connection nor its cached statements in a bad state. I do not check the numeric result code, because the header promises only the engine's error, and whether an extended code is reported is something I would have to verify.

Two small things follow from the new cases. The test now uses Statement and TZConnection by name, so it should include their headers directly instead of relying on other headers to bring them in. The comment above SavepointTest says that the connection is never left inside a transaction, which is too broad once an inner savepoint can end while the outer one is open, so it has to refer to the end of the outermost savepoint. Every existing check stays in place, and the savepoint code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "data/base/Exceptions.h"
 #include "data/engine/ConnectionFixture.h"
+#include "data/engine/Statement.h"
+#include "data/engine/TZConnection.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 // Every case reads the file back with a second connection: what a savepoint
 // keeps is on disk, what it drops is not, and the connection is never left
-// inside a transaction.
+// inside a transaction once the outermost savepoint has ended.
 class SavepointTest : public test::ConnectedTest {
 protected:
     void SetUp() override
@@ -64,9 +66,46 @@
                 savepoint.Release();
             if (c.end == End::RollBack)
                 savepoint.RollBack();
+            // An explicit end closes the transaction at the call; without one it is still open.
+            EXPECT_EQ(c.end == End::Release || c.end == End::RollBack, connection_->InAutocommit());
             if (c.end == End::Throw)
                 throw std::runtime_error("step failed");
         } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(c.kept, ChildIds());
+        EXPECT_TRUE(connection_->InAutocommit());
+    }
+}
+
+TEST_F(SavepointTest, InnerSavepointLastsOnlyWithTheOuterOne)
+{
+    struct Case {
+        const char* what;
+        bool releaseInner;
+        bool releaseOuter;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"both released", true, true, "10,11,12"},
+        {"only the outer one released", false, true, "10,12"},
+        {"only the inner one released", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ExecSql(path_, "DELETE FROM c");
+        {
+            Savepoint outer(*cache_, "pe_outer");
+            Run("INSERT INTO c VALUES (10, 1)");
+            {
+                Savepoint inner(*cache_, "pe_inner");
+                Run("INSERT INTO c VALUES (11, 1)");
+                if (c.releaseInner)
+                    inner.Release();
+            }
+            EXPECT_FALSE(connection_->InAutocommit());  // the outer one is still open
+            Run("INSERT INTO c VALUES (12, 1)");
+            if (c.releaseOuter)
+                outer.Release();
         }
         EXPECT_EQ(c.kept, ChildIds());
         EXPECT_TRUE(connection_->InAutocommit());
@@ -81,6 +120,8 @@
         Run("INSERT INTO c VALUES (10, 1)");
         Run("INSERT INTO c VALUES (11, 99)");  // no parent 99: the deferred rule fails at the end
         EXPECT_THROW(savepoint.Release(), EZSQLException);
+        // Undone by Release() itself, not only when the scope is left.
+        EXPECT_TRUE(connection_->InAutocommit());
     }
     EXPECT_EQ("", ChildIds());
     EXPECT_TRUE(connection_->InAutocommit());
@@ -91,5 +132,27 @@
     EXPECT_EQ("12", ChildIds());
 }
 
+TEST_F(SavepointTest, ReleaseRefusedWhileAnotherConnectionReadsRollsEverythingBack)
+{
+    TZConnection other(nullptr);
+    test::OpenConnection(other, path_);
+    Statement reading(other, "SELECT id FROM p");
+    ASSERT_TRUE(reading.Step());  // on a row: the file stays held until the reset
+    {
+        Savepoint savepoint(*cache_, "pe_test");
+        Run("INSERT INTO c VALUES (10, 1)");
+        EXPECT_THROW(savepoint.Release(), EZSQLException);
+        EXPECT_TRUE(connection_->InAutocommit());
+    }
+    EXPECT_EQ("", ChildIds());
+    // The same write stays once the reader is done.
+    reading.Reset();
+    Savepoint next(*cache_, "pe_test");
+    Run("INSERT INTO c VALUES (10, 1)");
+    next.Release();
+    EXPECT_EQ("10", ChildIds());
+    EXPECT_TRUE(connection_->InAutocommit());
+}
+
 }  // namespace
 }  // namespace pe
